GetScaling can tell the host that it succeeded when it has no size to give. If the card cannot read the output size from the driver, it leaves both outputs alone, yet the host still receives S_OK and goes on with whatever its variables held. That case should come back as DISP_E_EXCEPTION with a readable description, like other card failures, and leave the host's variables untouched. GetRoi should likewise fill its four outputs together, and only once the card call has completed, so that a failed call never leaves a half-updated region behind.

GetScaling checks both pointers and then passes them straight to the card inside WithCard. WithCard returns S_OK whenever the callable finishes without throwing, so the HRESULT says only that nothing was thrown. It does not say that a size was delivered. The card's contract makes this matter: in scaling mode it refreshes the size from the driver, and when that read fails it leaves the outputs unwritten and returns normally. The host then sees success and has no way to tell that its two integers are its own old contents.

Suppose a host initialises width and height to 0 and the driver read fails. Under the present lines the host gets S_OK with 0 and 0, which looks like a real answer of an empty size. If the variables were never initialised, it gets S_OK with arbitrary numbers. Under the new lines the same call returns DISP_E_EXCEPTION, the error information says that the scaling could not be read from the driver, and both variables still hold 0. When the card reports 1280 by 720, both versions return S_OK with 1280 and 720.

The card's GetScaling returns void, so this method has to find out for itself whether the outputs were written. I give the card two local variables that start at a value no image dimension can have, the smallest int32_t, and check them after the call. Zero would be a poor marker, because it is a value a caller could take for a real answer. A negative number as small as this cannot be confused with a width or height. If either local still holds the marker, I treat the whole read as failed, since half a size is of no use to the host.

For the failure itself I throw a TextException from inside the callable. GuardedCall already turns that type into DISP_E_EXCEPTION and sets the error information, which is what the public header promises for a failure inside the card. Returning E_FAIL would be misleading, because that code already means that CreateCard has not run. S_FALSE would not help much either: hosts that test with SUCCEEDED would carry on exactly as they do today.

I also considered changing the card to throw when its driver read fails. That would reach every caller of the card's method, including any inside the module that rely on the quiet behaviour, and it would change a documented contract. The misleading result arises at the COM boundary, where a void return becomes S_OK, so that is where I want to correct it.

GetRoi has a milder form of the same weakness. It hands four host pointers to the card, so an exception partway through would return a failure code with some of the outputs already replaced. The card's method probably never throws today, so I regard this as tightening the rule and not as curing an observed fault. Reading into four locals and assigning them after the call gives the region the rule that the GetScalingMode comment already states for a single value. I do not look for unwritten values here, because the card documents no failed read for the region.

The early pointer checks stay ahead of WithCard in both methods, so a null pointer still gives E_POINTER even without a card, and a missing card still gives E_FAIL with the outputs untouched. The visible difference is the failed scaling read. Any caller or existing test that expects S_OK there still has to be checked, the property pages in particular if they show the scaling size.

A test should make the driver refuse the parameter read in scaling mode, preset both outputs to a recognisable number such as 77, and expect DISP_E_EXCEPTION, a non-empty description and 77 in both. A second test should read a size successfully and expect S_OK with the driver's values. For GetRoi it is enough to confirm that each of the four values lands in its own output, since swapped assignments are the likeliest mistake.

@@ -1,16 +1,42 @@
 // The part of IOrvaneZeltoRGBImageProp beyond IOrvaneImageProp: scaling, the
 // applied region and the module-paced frame rate. Every method runs inside the
-// object's exception guard; null out pointers give E_POINTER.
+// object's exception guard; null out pointers give E_POINTER. The getters with
+// several outputs read the card into locals and hand the values over together,
+// so a failed call leaves every output as the host had it.
+#include <cstdint>
+#include <limits>
+
+#include "base/text_exception.h"
 #include "card/zelto_rgb_card.h"
 #include "module/orvane_zeltorgb.h"
 
 namespace zelto {
 
+namespace {
+
+// Marks a local the card has not written; no image dimension has this value.
+constexpr int32_t kNotWritten = std::numeric_limits<int32_t>::min();
+
+// The description the host reads when the driver did not tell its output size.
+constexpr char kScalingReadFailedText[] = "Scaling could not be read from the driver";
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE COrvaneZeltoRGB::GetScaling(int32_t* width, int32_t* height) {
-  // Both pointers are checked before the card, so a null one gives E_POINTER even without a card;
-  // the card writes through them inside the guard.
+  // Both pointers are checked before the card, so a null one gives E_POINTER even without a card.
   if (width == nullptr || height == nullptr) return E_POINTER;
-  return WithCard([&](CZeltoRGBCard& card) { card.GetScaling(width, height); });
+  return WithCard([&](CZeltoRGBCard& card) {
+    int32_t card_width = kNotWritten;
+    int32_t card_height = kNotWritten;
+    card.GetScaling(&card_width, &card_height);
+    // The card reports a failed driver read only by leaving its outputs unwritten; the host gets
+    // it as DISP_E_EXCEPTION through the guard.
+    if (card_width == kNotWritten || card_height == kNotWritten) {
+      throw TextException(kScalingReadFailedText);
+    }
+    *width = card_width;
+    *height = card_height;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE COrvaneZeltoRGB::SetScaling(int32_t width, int32_t height) {
@@ -35,7 +61,17 @@
   if (width == nullptr || height == nullptr || offset_x == nullptr || offset_y == nullptr) {
     return E_POINTER;
   }
-  return WithCard([&](CZeltoRGBCard& card) { card.GetRoi(width, height, offset_x, offset_y); });
+  return WithCard([&](CZeltoRGBCard& card) {
+    int32_t roi_width = 0;
+    int32_t roi_height = 0;
+    int32_t roi_offset_x = 0;
+    int32_t roi_offset_y = 0;
+    card.GetRoi(&roi_width, &roi_height, &roi_offset_x, &roi_offset_y);
+    *width = roi_width;
+    *height = roi_height;
+    *offset_x = roi_offset_x;
+    *offset_y = roi_offset_y;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE COrvaneZeltoRGB::GetFrameRate(int32_t* rate) {
